The menu bar key tip tests are tied to a single set of nodes whose longest tip has two keys. Because of that, a typed key either narrows the tips once or completes one, and narrowing over several keys goes untested.

Let a test fixture supply its own nodes and tips. Add a case with three-key tips that follows each key from the full tips to the command being run. Also check, after Escape leaves keyboard mode, that the bar itself reports its key tips as no longer shown. Existing checks must stay.

The fixture's SetUp builds its nodes from a local array of an unnamed struct: command 0x8201 with tip "D", 0x8203 with flag 0x10 and tip "HI", and 0x8205 with tip "HA". Since the array lives inside the function, a test cannot ask for other tips without repeating the whole of SetUp. The longest tip in that array has two keys, so a single partial key is all that can ever be typed before a tip is complete.

That leaves a real gap in what these tests can notice. With "HI" and "HA", the rest of a tip is always the text from position 1. An implementation that drops only the first key, however many have been typed, passes as easily as one that drops every typed key. The two differ only once a second key has been typed and the tip is still incomplete, and that needs a tip of at least three keys.

I therefore want the node list to be something a fixture can replace. The menu-bar fixture in the test helpers already works this way for the frame's menu, where a virtual function returns the default and a derived fixture can give its own. I do the same here: a small named struct, NodeSpec, and a virtual TestNodes that returns the three present nodes. SetUp loops over its result. The call happens in SetUp and not in a constructor, so the override of a derived fixture is the one that runs.

One alternative is to lengthen the tips of the existing fixture, but that would change the expected texts of tests that are fine as they are. Another is to add a fourth node with a long tip, which would alter the button count and every expected list of tips as well. A value-parameterised fixture would be too heavy for one more set of nodes. A derived fixture leaves the default nodes untouched, with the same ids, flags, tips and order.

The new fixture, MenuBarLongTipNode, keeps the three commands and the group flag on the second one, and gives the tips "XD", "XAB" and "XAC". The first key is common to all three, the second separates "XD" from the other two, and the third decides between those. I avoid N as a letter, because the commands are the "&Neu" items, and a mnemonic should not be able to take part in the result.

Here is how a key sequence runs under the two sets. With the default tips, typing H gives "(hidden)", "|", "I", "A", and the next key, A, already runs 0x8205. With the long tips the bar starts at "XD", "|", "XAB", "XAC". X gives "D", "|", "AB", "AC", with no tip hidden, and A then gives "(hidden)", "|", "B", "C". B completes "XAB" and runs 0x8203. An implementation that always cuts one key would still show "AB" and "AC" after the second key, and the new case would fail there.

After the second key the test also pins down the state between the keys: keyboard mode is still on, the bar holds two typed keys, and no command has been delivered. I assert that GetTypedKeyTip is not null before reading its count, since the bar has no key tip object until something is typed. Finishing with B instead of C is deliberate. The button for 0x8203 stands right behind the separator, so an index that ignores the separator would land on the separator instead of that button.

The end of the new case needs the same check that two tests already carry: a loop over the buttons that expects GetKeyTipWnd to be null for each. I put it into a helper, ExpectNoTips, rather than write it a third time. The helper also expects AreKeyTipsShown to be false and keeps the button index in the failure message, so the test that completes "HA" checks exactly what it checks today.

The Escape test gains something from this. At present it checks that keyboard mode is off and that the tip windows are gone, but it does not ask the bar whether it still considers its tips shown. A stale flag there could probably go unnoticed, because the windows alone look right. Leaving keyboard mode by Escape should hide the tips through the same route as completing one, so I expect the added check to hold.

Little else has to change. The comment above the nodes now belongs to TestNodes and says that a derived fixture may give its own. The new case uses KeyPress, which sends the key-down and the key-up, and the Escape test already uses it. Key tips are stored with SetFromText as before. I take it that this function accepts three letters just as it accepts two, since a tip counts its key codes and the bar's interface describes the displayed text simply as the rest of the tip after the typed keys.

@@ -19,17 +19,20 @@
     CExtCustomizeSite m_site;
     CExtCustomizeCmdTreeNode m_root{0, 0, nullptr, 0x4};
 
+    struct NodeSpec { UINT nCmd; DWORD dwFlags; const char* strTip; };
+
     // Three command nodes of the frame menu's commands ("&Neu" of the first three menus);
-    // the second begins a group. Key tips "D", "HI", "HA".
+    // the second begins a group. Key tips "D", "HI", "HA"; a derived fixture may give its own.
+    virtual std::vector<NodeSpec> TestNodes() const
+    {
+        return {{0x8201, 0, "D"}, {0x8203, 0x10, "HI"}, {0x8205, 0, "HA"}};
+    }
     void SetUp() override
     {
         MenuBarFixture::SetUp();
         if (HasFatalFailure())
             return;
-        const struct { UINT nCmd; DWORD dwFlags; const char* strTip; } nodes[] = {
-            {0x8201, 0, "D"}, {0x8203, 0x10, "HI"}, {0x8205, 0, "HA"},
-        };
-        for (const auto& n : nodes) {
+        for (const NodeSpec& n : TestNodes()) {
             auto* pNode = new CExtCustomizeCmdTreeNode(n.nCmd, n.nCmd, nullptr, n.dwFlags);
             pNode->CmdKeyTipSet(new CExtCustomizeCmdKeyTip, false);
             pNode->CmdKeyTipGet()->SetFromText(n.strTip);
@@ -69,6 +72,23 @@
         for (int i = 0; i < m_bar.GetButtonsCount(); ++i)
             texts.push_back(m_bar.GetButton(i)->IsSeparator() ? "|" : TipText(i));
         return texts;
+    }
+    // The bar shows no key tips and no button keeps a tip window.
+    void ExpectNoTips()
+    {
+        EXPECT_FALSE(m_bar.AreKeyTipsShown());
+        for (int i = 0; i < m_bar.GetButtonsCount(); ++i)
+            EXPECT_EQ(nullptr, m_bar.GetButton(i)->GetKeyTipWnd()) << i;
+    }
+};
+
+// The same commands with tips that share their first key, two of them the second key too.
+class MenuBarLongTipNode : public MenuBarNode
+{
+protected:
+    std::vector<NodeSpec> TestNodes() const override
+    {
+        return {{0x8201, 0, "XD"}, {0x8203, 0x10, "XAB"}, {0x8205, 0, "XAC"}};
     }
 };
 
@@ -134,9 +154,7 @@
     Key(WM_KEYDOWN, 'A', false);
     Key(WM_KEYUP, 'A', false);
     EXPECT_FALSE(m_bar.IsKeyboardMode());
-    EXPECT_FALSE(m_bar.AreKeyTipsShown());
-    for (int i = 0; i < m_bar.GetButtonsCount(); ++i)
-        EXPECT_EQ(nullptr, m_bar.GetButton(i)->GetKeyTipWnd()) << i;
+    ExpectNoTips();
     EXPECT_EQ(std::vector<UINT>{0x8205}, m_frame.m_arrCommands);
     EXPECT_EQ(0, m_bar.GetTypedKeyTip()->KeyCodeGetCount());
 }
@@ -149,8 +167,7 @@
     ASSERT_EQ((std::vector<std::string>{"(hidden)", "|", "I", "A"}), AllTipTexts());
     KeyPress(VK_ESCAPE);
     EXPECT_FALSE(m_bar.IsKeyboardMode());
-    for (int i = 0; i < m_bar.GetButtonsCount(); ++i)
-        EXPECT_EQ(nullptr, m_bar.GetButton(i)->GetKeyTipWnd()) << i;
+    ExpectNoTips();
 
     // The next time every tip is back and one key completes "D".
     AltDown();
@@ -160,3 +177,28 @@
     EXPECT_FALSE(m_bar.IsKeyboardMode());
     EXPECT_EQ(std::vector<UINT>{0x8201}, m_frame.m_arrCommands);
 }
+
+TEST_F(MenuBarLongTipNode, EveryTypedKeyNarrowsTheTipsUntilTheLastOneRunsTheCommand)
+{
+    AltDown();
+    AltUp();
+    EXPECT_EQ((std::vector<std::string>{"XD", "|", "XAB", "XAC"}), AllTipTexts());
+
+    // 'X' begins every tip: none goes, each shows its rest.
+    KeyPress('X');
+    EXPECT_EQ((std::vector<std::string>{"D", "|", "AB", "AC"}), AllTipTexts());
+
+    // 'A' completes no tip yet: both typed keys are kept and left out of the tips.
+    KeyPress('A');
+    EXPECT_TRUE(m_bar.IsKeyboardMode());
+    EXPECT_EQ((std::vector<std::string>{"(hidden)", "|", "B", "C"}), AllTipTexts());
+    ASSERT_NE(nullptr, m_bar.GetTypedKeyTip());
+    EXPECT_EQ(2, m_bar.GetTypedKeyTip()->KeyCodeGetCount());
+    EXPECT_TRUE(m_frame.m_arrCommands.empty());
+
+    // 'B' completes "XAB", the tip of the button behind the separator.
+    KeyPress('B');
+    EXPECT_FALSE(m_bar.IsKeyboardMode());
+    ExpectNoTips();
+    EXPECT_EQ(std::vector<UINT>{0x8203}, m_frame.m_arrCommands);
+}
